The tests of the systemd unit text mostly search for fragments, so they accept too much. A setting in the wrong section, a second ExecStart line, or arguments lost from the end of an installed unit's command would all pass. The unit text is also tried only with the agent's fixed arguments, although role options can carry paths with blanks, percent signs and dollar signs, and the server's unit is not covered. The tests should judge the unit as systemd reads it, cover such arguments and both services, and put those units through systemd-analyze where it is installed.

The checks in TheUnitRunsTheServiceHost take the whole unit as one string and ask whether a fragment occurs in it. That was a quick way to start, but a unit file is not a bag of fragments. systemd reads it line by line, and a key counts only in the section where it belongs. A test that ignores both facts can stay green while the service does not start or runs with other settings than intended.

Three weaknesses follow from std::string::find. It does not look at what stands before the match, so a line such as X-User=www-data satisfies the search for User=www-data. It does not know sections, so Type=notify under [Install] would satisfy the test although systemd would not apply it to the service. It also stops at the first match, so a second ExecStart line with a different command goes unnoticed.

The check in the installation test is looser still. It searches for ExecStart=/usr/bin/true --service without a line end. If the installed unit lost --agent --port 7788, the search would still succeed, yet the service would start in the wrong role or on the wrong port. The definition that the test passes to Create contains those arguments, so the test can expect the complete line.

The second need is coverage of the input. Definition always builds the same five words, and the only word with special characters is the program path in the first unit test. InstallService, however, accepts roleArguments, which follow the fixed options on the service's command line. A log folder given there can easily contain a blank or a percent sign, so the arguments deserve the same attention as the program.

I start with one small reader, ServiceValues. It walks over the lines, notes whether it is inside [Service], and collects each value of the requested key in order. Returning a vector rather than the first value is deliberate: comparing it with a vector of one element checks the value, the section and the number of occurrences in a single expectation. A complete unit parser with a map of sections would be more code, and these tests have no use for the other sections.

One detail of the old checks must survive. Most of the fragments end in a newline, so they also require the line to be terminated. std::getline happily returns a last line without a newline, which would make the new checks weaker in that respect. The loop therefore stops when the stream has reached its end while reading a line, and an unterminated line is not counted.

For a concrete comparison, take a unit whose [Service] section holds ExecStart=/usr/bin/true --service --agent --port 7788 and then a second line ExecStart=/usr/bin/false. Under the present installation check, find returns the position of the first line and the expectation passes. With ServiceValues the result is a vector of two strings, which differs from the expected vector of one, so the test fails and prints both values.

Environment needs different treatment, because systemd allows that key several times and a unit may well set more than one variable. Expecting exactly one Environment line would forbid something legitimate. I count the lines that equal the host variable's assignment instead and expect one. ExecStart is different: a unit of Type=notify may have only one such line, so the strict comparison is right there.

For the role arguments I prefer a round trip to more literal strings. ExecStartWords splits an ExecStart value into words, lets double quotes keep blanks together, and turns %% and $$ back into single characters. The result is compared with definition.command. This states the property that matters, namely that the program receives the arguments it was given, and it does not fix whether a word without a blank is quoted. The literal comparison for the difficult program path stays beside it, so the exact written form is still pinned once.

As an example, the argument all=/var/log/my logs/%d/$HOME should probably be written as "all=/var/log/my logs/%%d/$$HOME", because the existing expectation shows exactly this treatment for the program path. ExecStartWords gives back the original text for that form. If the percent sign were left single, systemd would read %d as a specifier; the helper reports a failure for a lone % or $ instead of silently accepting it. Today no check passes such an argument to UnitFileText at all.

The helper has a limit that I want to state in its comment: it does not interpret backslashes or single quotes. None of the new arguments contains them, and the visible form of the program path uses double quotes. Imitating all of systemd's unquoting in a test would create a second implementation that itself needs tests. systemd-analyze is the better judge of the full syntax.

The server is the other service that the program knows, and its unit differs from the agent's in name and command. ServerDefinition supplies that pair, and a separate test expects its command line, its account and its own name in the host variable. It also expects that the agent's name is not assigned there. I do not extend the expectations on Type or the hardening settings to the server, since I only know them to be checked for the agent.

The systemd-analyze test currently verifies one unit, with root as its account. It can take a list of definitions at little cost: the present one, one without an account, one with the special characters in an argument, and the server's. The file name now comes from UnitFileName, because the server needs a different one and the .service suffix still has to be right. Each unit is written and checked in turn, and a failure prints the unit that caused it. I assume that WriteFile replaces the earlier content, since three of the definitions share the agent's file name.

In Definition, the extra arguments are an optional last parameter, so the existing calls with two arguments keep producing the same command. The search for User= in a unit without an account stays a search over the whole text, since for an absence the broad search is the stricter one. What the tests should pin down in the end is simple: each asserted setting stands once, in [Service], with its full value, and the words of the command survive the trip through the unit file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -28,12 +31,26 @@
   EXPECT_EQ(JoinCommandLine({"/opt/tarv/tarv", "--service", "a b"}), "/opt/tarv/tarv --service \"a b\"");
 }
 
-ServiceDefinition Definition(std::string program, std::string account) {
+// The agent's service. The role arguments follow the fixed ones, as they do at an install.
+ServiceDefinition Definition(std::string program, std::string account,
+                             const std::vector<std::string>& roleArguments = {}) {
   ServiceDefinition definition;
   definition.name = "TarvAgent";
   definition.displayName = "Tarv agent";
   definition.description = "Reads the web server logs of this machine and keeps summaries for the Tarv server.";
   definition.command = {std::move(program), "--service", "--agent", "--port", "7788"};
+  definition.command.insert(definition.command.end(), roleArguments.begin(), roleArguments.end());
+  definition.account = std::move(account);
+  return definition;
+}
+
+// The other service: its own name, and a command line without the agent's option.
+ServiceDefinition ServerDefinition(std::string program, std::string account) {
+  ServiceDefinition definition;
+  definition.name = kServerServiceName;
+  definition.displayName = "Log server";
+  definition.description = "Keeps the summaries that the agents send.";
+  definition.command = {std::move(program), "--service", "--port", "7788"};
   definition.account = std::move(account);
   return definition;
 }
@@ -47,20 +64,103 @@
   EXPECT_EQ(UnitFileName("../../etc/x"), "");
 }
 
+// The values that the [Service] section gives a key, in their order: a key in another section is
+// not found, and one written twice gives two values. A last line without its newline is not counted.
+std::vector<std::string> ServiceValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + "=";
+  std::istringstream input(text);
+  std::string line;
+  bool inService = false;
+  while (std::getline(input, line) && !input.eof()) {
+    if (!line.empty() && line.front() == '[') {
+      inService = line == "[Service]";
+    } else if (inService && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
+}
+
+// The words of an ExecStart value as the program gets them: double quotes keep blanks together, %%
+// and $$ stand for one character. Backslashes and single quotes are not interpreted, so a case
+// must not hold them.
+std::vector<std::string> ExecStartWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    word += c;
+    if (c != '%' && c != '$') continue;
+    // A single one would be expanded by systemd.
+    if (i + 1 < value.size() && value[i + 1] == c) {
+      ++i;
+    } else {
+      ADD_FAILURE() << "a lone " << c << " in " << value;
+    }
+  }
+  EXPECT_FALSE(quoted) << value;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 TEST(UnitFileTest, TheUnitRunsTheServiceHost) {
   // A blank, a percent sign and a dollar sign each mean something in ExecStart. The path is
   // therefore expected in quotes, with % as %% and $ as $$, which systemd turns back into the
   // single characters.
   const std::string text = UnitFileText(Definition("/opt/tarv 1/tarv%d$HOME", "www-data"));
-  EXPECT_NE(text.find("ExecStart=\"/opt/tarv 1/tarv%%d$$HOME\" --service --agent --port 7788\n"), std::string::npos);
-  EXPECT_NE(text.find("Environment=TARV_SERVICE_HOST=TarvAgent\n"), std::string::npos);
-  EXPECT_NE(text.find("User=www-data\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
-  for (const char* line : {"NoNewPrivileges=yes\n", "PrivateTmp=yes\n", "ProtectSystem=full\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(ServiceValues(text, "ExecStart"),
+            std::vector<std::string>{"\"/opt/tarv 1/tarv%%d$$HOME\" --service --agent --port 7788"});
+  // A unit may set several variables, so only the line of this one is counted.
+  const std::vector<std::string> environment = ServiceValues(text, "Environment");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "TARV_SERVICE_HOST=TarvAgent"), 1);
+  EXPECT_EQ(ServiceValues(text, "User"), std::vector<std::string>{"www-data"});
+  EXPECT_EQ(ServiceValues(text, "Type"), std::vector<std::string>{"notify"});
+  for (const char* key : {"NoNewPrivileges", "PrivateTmp"}) {
+    EXPECT_EQ(ServiceValues(text, key), std::vector<std::string>{"yes"}) << key;
+  }
+  EXPECT_EQ(ServiceValues(text, "ProtectSystem"), std::vector<std::string>{"full"});
   // Without an account the User line is left out altogether, not written with an empty value.
   EXPECT_EQ(UnitFileText(Definition("/opt/tarv/tarv", "")).find("User="), std::string::npos);
+}
+
+// The role arguments hold paths that the user chose: the program must get them back unchanged.
+TEST(UnitFileTest, ExecStartGivesBackTheRoleArguments) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--agent-path", "web=/var/log/my logs"},
+      {"--agent-path", "day=/var/log/%d", "--agent-path", "home=$HOME/logs"},
+      {"--agent-path", "all=/var/log/my logs/%d/$HOME"},
+  };
+  for (const auto& roleArguments : cases) {
+    const ServiceDefinition definition = Definition("/opt/tarv/tarv", "www-data", roleArguments);
+    const std::vector<std::string> values = ServiceValues(UnitFileText(definition), "ExecStart");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(ExecStartWords(values.front()), definition.command);
+  }
+}
+
+TEST(UnitFileTest, TheServerGetsItsOwnUnit) {
+  const std::string text = UnitFileText(ServerDefinition("/opt/tarv/tarv", "www-data"));
+  EXPECT_EQ(ServiceValues(text, "ExecStart"), std::vector<std::string>{"/opt/tarv/tarv --service --port 7788"});
+  EXPECT_EQ(ServiceValues(text, "User"), std::vector<std::string>{"www-data"});
+  const std::vector<std::string> environment = ServiceValues(text, "Environment");
+  const std::string host = std::string(kServiceHostVariable) + "=";
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), host + kServerServiceName), 1);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), host + kAgentServiceName), 0);
 }
 
 // The programs a manager that runs as root is given: one in a folder below
@@ -104,7 +204,9 @@
     if (c.installed) {
       // Holds for the link too: the unit names /usr/bin/true, so changing the link later does not
       // change what runs.
-      EXPECT_NE(test::ReadFile(unit).find("ExecStart=/usr/bin/true --service"), std::string::npos) << c.program;
+      EXPECT_EQ(ServiceValues(test::ReadFile(unit), "ExecStart"),
+                std::vector<std::string>{"/usr/bin/true --service --agent --port 7788"})
+          << c.program;
       platform::RemoveFile(unit);
     }
   }
@@ -151,7 +253,8 @@
   EXPECT_EQ(manager->Delete("TarvAgent"), kServiceOk);
 }
 
-// systemd's own checker reads the unit as the manager would.
+// systemd's own checker reads the unit as the manager would. It gets the units of both services,
+// one without an account and one with an argument that has to be quoted and escaped.
 TEST(UnitFileTest, SystemdAnalyzeAcceptsTheUnit) {
   int status = 0;
   std::string output;
@@ -163,11 +266,19 @@
   test::WriteFile(program, "#!/bin/sh\n");
   // The checker also looks at the ExecStart program, so it has to exist and be executable.
   ASSERT_EQ(test::RunCommand("chmod 755 '" + program + "'"), 0);
-  // systemd tells a unit's type by its suffix, so the file needs its .service name.
-  const std::string unit = dir.File("tarv-agent.service");
-  test::WriteFile(unit, UnitFileText(Definition(program, "root")));
-  ASSERT_TRUE(platform::RunProgramOutput({"systemd-analyze", "verify", "--man=no", unit}, status, output));
-  EXPECT_EQ(status, 0) << test::ReadFile(unit);
+  const std::vector<ServiceDefinition> definitions = {
+      Definition(program, "root"),
+      Definition(program, ""),
+      Definition(program, "root", {"--agent-path", "all=/var/log/my logs/%d/$HOME"}),
+      ServerDefinition(program, "root"),
+  };
+  for (const ServiceDefinition& definition : definitions) {
+    // systemd tells a unit's type by its suffix, so the file needs its .service name.
+    const std::string unit = dir.File(UnitFileName(definition.name));
+    test::WriteFile(unit, UnitFileText(definition));
+    ASSERT_TRUE(platform::RunProgramOutput({"systemd-analyze", "verify", "--man=no", unit}, status, output));
+    EXPECT_EQ(status, 0) << test::ReadFile(unit);
+  }
 }
 
 }  // namespace
